The lobby does not hold to what it has settled once players are ready. A ready player can still cycle classes: the clients are shown the new class, but the level starts with the class chosen at ready. And when every player leaves during the countdown, the countdown runs on and starts a level for nobody, while new players are turned away. A ready player's class should stay as it was, and a countdown that all players have left should end with the lobby open to joins again. A countdown with players still waiting carries on as today.

Two situations go wrong here, and both come after a player has said ready. In the first, the lobby keeps accepting a class change that can no longer have any effect. In the second, the lobby keeps counting down although nobody is left to play. Both come from code that tests only part of a record's state, or does not look at the records again at all.

I start with the class. When the first ready message arrives, Ready sets record.m_nReady to 1 and copies m_Classes at index record.m_nClass into record.m_ClassEntry. The existing comment there says that the record is fixed by that first message and that a second ready changes neither name nor class entry. So from that moment m_ClassEntry is the settled choice, and it is also the text that goes out to the clients in the ready message.

CycleClass does not respect that. Its guard refuses a message that does not parse and a record with m_nActive equal to 0, but it never looks at m_nReady. A ready player's step therefore still moves m_nClass, and, as the comment at the top of the file says of client messages in general, the result is sent on to the clients. The index and the entry then name different classes, and a later ready message cannot bring them together, because Ready ignores a repeat.

Here is an example with four classes. A player joins with class 0 and sends ready, so m_ClassEntry holds the first class name. The same player then sends a step of 1. Under the present guard the record is active, so m_nClass becomes 1 and the clients are told about class 1, while m_ClassEntry still holds the first name. With the new guard IsChoosing returns false, the function returns early, m_nClass stays 0 and nothing is sent.

An alternative would be to let a ready player change class and refresh m_ClassEntry as well. I decide against it, because it contradicts the rule that Ready already states, and because it would let the class change during the countdown, when the level is about to be built. Clearing m_nReady on a step would be another choice, but then a player who steps during the countdown could enter the level without a character, because StartLevel creates one only for a ready record. Ignoring the step matches how a second ready is treated.

Now the countdown. Once Advance has set m_bAllReady, it only compares m_fStartTimer with kStartDelay and calls StartLevel when the delay is exceeded. It does count the active records on each call, but it uses the result only while m_bAllReady is false. HandlePlayerLeft resets the record and tells the other clients, and it does nothing about the countdown either. If the last player leaves in that second, the level is still built and the server handed over, with nobody in it.

With calls of 0.25 seconds and a kStartDelay of 1.0, take a single ready player who leaves after two countdown calls, when the timer is at 0.5. Today the next three calls bring it to 0.75, 1.0 and 1.25, and the last of these starts the level. With the change, HandlePlayerLeft finds no joined record and clears m_bAllReady. The following calls to Advance then take the waiting branch and return, because AnyJoined is false.

I put the return to the open lobby into HandlePlayerLeft and not into Advance. During a countdown a record becomes inactive through a leaving player, so that is the event which can empty the lobby. Handling it there also avoids a gap: if the check waited for the next Advance, a join arriving between the two would still meet m_bAllReady and have its connection closed, although nobody was waiting any more.

Clearing m_bAllReady alone is not enough. The announcement also stops the server from accepting connections, so an emptied lobby would be waiting for players who cannot reach it. That is why SetAcceptConnections(true) belongs to the same step. CGameServer already offers that call with a bool parameter, so nothing outside this code has to change. The timer needs no treatment, because the next announcement resets it anyway.

The condition also tests m_bLevelStarted. Advance does nothing once that flag is set, so if the lobby were still the current state at that point, reopening it would accept players for whom no level would ever start. I also keep the case of a partial departure as it is. If one of two players leaves, AnyJoined is still true, m_bAllReady stays set, and the remaining ready player gets the level on time.

A connection that is refused in Join during the countdown closes and later reaches HandlePlayerLeft as well. Its record was never made active, so resetting it changes nothing for the players who wait. AnyJoined still finds them, and the countdown goes on. The comment in Join says that the players are fixed once the level is announced, which is now true only until the last of them leaves, so that comment has to say so.

Both rules need the same reading of a record, so I state it once. IsChoosing is true for an active record whose m_nReady is 0. Ready tests exactly the opposite today, with m_nReady not 0 or m_nActive equal to 0, so using the helper there keeps its result. Advance can then ask whether anyone is choosing and whether anyone has joined, in place of its loop with a counter and a flag. An empty lobby still has to be caught separately, since nobody is choosing in it either.

The helpers go into the unnamed namespace as free functions over tLobbyPlayer and the vector. New member functions would need declarations in the class, and these functions need nothing private, only the records passed to them. std::any_of does the search in both. With the handful of slots a lobby has, going over the vector a second time costs nothing worth considering.

A test should pin down both rules and their limits. For the class, it should step once before ready and once after, and check that m_nClass and m_ClassEntry agree and that no class message follows the second step. For the countdown, it should let the only player leave after the announcement, advance well past the delay, and check that HasStartedLevel and IsAllReady are both false and that a new player can join, get ready and start the level. A second case with two players, one of whom leaves, should still start the level after the usual delay.

@@ -1,10 +1,12 @@
 /*
  * Runs the lobby as a small state machine: players join and choose, then a short countdown runs,
- * then the level is built and the server handed over. Client messages change the per-slot records
- * and the result is sent on to the clients, while the frame clock polls those same records to see
- * when everyone is ready. Init empties the records, so SetupPlayers has to follow it before any
- * slot is accepted. Outgoing messages share one buffer, so each must be sent before the next is
- * built.
+ * then the level is built and the server handed over. A countdown that every player has left goes
+ * back to the open lobby. The first ready message settles a player's class, so the class shown to
+ * the clients stays the one that the level is built with. Client messages change the per-slot
+ * records and the result is sent on to the clients, while the frame clock polls those same records
+ * to see when everyone is ready. Init empties the records, so SetupPlayers has to follow it before
+ * any slot is accepted. Outgoing messages share one buffer, so each must be sent before the next
+ * is built.
  */
 #include "CServerLobbyState.h"
 
@@ -34,6 +36,25 @@
 {
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     return line;
+}
+
+// A player is choosing from joining until the first ready message. A free slot has m_nReady 1 too,
+// so a record that is not choosing belongs either to a ready player or to nobody.
+bool IsChoosing(const tLobbyPlayer& record)
+{
+    return record.m_nActive != 0 && record.m_nReady == 0;
+}
+
+bool AnyChoosing(const std::vector<tLobbyPlayer>& players)
+{
+    return std::any_of(players.begin(), players.end(), IsChoosing);
+}
+
+// Ready players count as well as choosing ones; free slots do not.
+bool AnyJoined(const std::vector<tLobbyPlayer>& players)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [](const tLobbyPlayer& record) { return record.m_nActive != 0; });
 }
 
 }  // namespace
@@ -174,7 +195,8 @@
 void CServerLobbyState::Join(int slot)
 {
     // Once the level is announced the players are fixed: a late connection would
-    // hold a record without a class or a character.
+    // hold a record without a class or a character. This ends when the last of
+    // them leaves, because HandlePlayerLeft then takes the announcement back.
     if (m_bAllReady) {
         m_pServer->CloseConnection(slot);
         return;
@@ -200,6 +222,14 @@
     // position in the vector.
     record->MakeFresh(static_cast<uint8_t>(slot));
     SendAll(Messages::BuildLobbyPlayerLeft(m_Buffer, sizeof m_Buffer, static_cast<uint8_t>(slot)));
+    // With nobody left to wait for it, the countdown would start a level without players. The lobby
+    // opens again instead, and since Advance stopped accepting connections when it announced the
+    // level, they have to be allowed again too. The next announcement resets the timer itself. Any
+    // player who is still there keeps the countdown going.
+    if (m_bAllReady && !m_bLevelStarted && !AnyJoined(m_Players)) {
+        m_bAllReady = false;
+        m_pServer->SetAcceptConnections(true);
+    }
 }
 
 void CServerLobbyState::Chat(const char* message, int16_t length, int slot)
@@ -218,11 +248,13 @@
     // one: a second ready changes neither name nor class entry.
     m_pServer->GetPlayerFlags(slot)->m_nReady = 1;
     tLobbyPlayer& record = *Record(slot);
-    if (record.m_nReady != 0 || record.m_nActive == 0)
+    if (!IsChoosing(record))
         return;
     // The "%s" format keeps percent signs in a player's name from being read as format codes, and
     // snprintf cuts the name to the field.
     std::snprintf(record.m_Name, sizeof record.m_Name, "%s", name.c_str());
+    // From here on CycleClass leaves m_nClass alone, so the index and the entry copied below go on
+    // naming the same class.
     record.m_nReady = 1;
     std::snprintf(record.m_ClassEntry, sizeof record.m_ClassEntry, "%s",
                   m_Classes[static_cast<size_t>(record.m_nClass)].c_str());
@@ -233,7 +265,9 @@
 {
     int8_t step = 0;
     tLobbyPlayer& record = *Record(slot);
-    if (!Messages::ReadCycleClass(message, length, step) || record.m_nActive == 0)
+    // A ready player's class entry is already settled and is what the level uses. Moving the index
+    // after that would only show the clients a class that the player does not get.
+    if (!Messages::ReadCycleClass(message, length, step) || !IsChoosing(record))
         return;
     const int count = static_cast<int>(m_Classes.size());
     // Stepping past either end lands on the opposite end, however large the step. With 4 classes,
@@ -264,18 +298,10 @@
     if (m_pServer == nullptr || m_bLevelStarted)
         return;
     m_fStartTimer += seconds;
-    int active = 0;
-    bool allReady = true;
-    for (const tLobbyPlayer& record : m_Players) {
-        if (record.m_nActive == 0)
-            continue;
-        ++active;
-        allReady = allReady && record.m_nReady != 0;
-    }
     if (!m_bAllReady) {
-        // Without the active count an empty lobby would pass as ready, since allReady starts out
-        // true.
-        if (!allReady || active == 0)
+        // Nobody is choosing in an empty lobby either, so without the second test it would pass as
+        // ready.
+        if (AnyChoosing(m_Players) || !AnyJoined(m_Players))
             return;
         m_bAllReady = true;
         // The timer has been running since Init, so without this reset the time spent waiting
@@ -286,7 +312,9 @@
         return;
     }
     // The delay must be exceeded, not just reached: with calls of 0.25 seconds the fifth one after
-    // the announcement starts the level. Readiness is not looked at again during the countdown.
+    // the announcement starts the level. Readiness is not looked at again during the countdown:
+    // Join refuses newcomers, and HandlePlayerLeft clears m_bAllReady when the last player goes, so
+    // at least one ready player is waiting here.
     if (m_fStartTimer > kStartDelay)
         StartLevel();
 }
